A text in the localisation file has to be one string, so a text of several lines is a single long entry with escaped line breaks, which is hard to translate and review. Accept a list of strings too, one per line. Plain strings must load as before.

The loop over a language's texts accepts a value only if `As<std::string>()` finds a string. Anything else fails with "must be a string, not ..." and the kind's name. JSON strings cannot span source lines, so a text of several lines has to carry `\n` escapes inside one string. A list is the natural JSON way to write such a text, but today it is refused.

I put the reading of one text into a helper, `ReadText`, which returns a `Result<std::string>` and takes the place of the error as an argument. The loop then only checks the key, and passes the error on or stores the text. The alternative is to keep the lines apart in `LanguageTexts`, but its map holds one string per key, and lookups, `{0}` places and gap checks all work on that string. Joining the lines while loading leaves them untouched. Whether each text element draws a line break properly still has to be checked before long texts are moved to the list form.

Take the key `UI.Help` with the value `["Mark a number.", "Then call."]`. Today the load fails with "must be a string, not a list". With the helper, the stored text is "Mark a number.", a line break and "Then call.". With `["Mark a number.", 3]` the error ends in `UI.Help[1]: must be a string, not a whole number`, zero-based like `languages[1]`. A plain 3 keeps its present message, since the prefix and wording are the same.

An empty string inside a list gives a blank line, and an empty list gives an empty text, which matches the present acceptance of `""`. A list inside a list is refused, because each line must itself be a string. The shipped file is loaded by the game and by tests, and it gets the same result because plain strings are copied as they are. Tests should pin down the joined text without a trailing break, the indexed error and the unchanged message for a bare number.

@@ -10,6 +10,25 @@
 
 namespace dab {
 namespace {
+
+// One text: a string as it is, or a list of strings, its lines, joined by line breaks.
+Result<std::string> ReadText(const DataValue& value, const std::string& where) {
+    using Read = Result<std::string>;
+    // An empty text passes; a 3 is reported as "must be a string, not a whole number".
+    if (const std::string* text = value.As<std::string>()) return *text;
+    const DataValue::Array* lines = value.As<DataValue::Array>();
+    if (!lines) return Read::Failed(where + ": must be a string, not " + std::string(value.KindName()));
+    std::string joined;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const DataValue& line = (*lines)[i];
+        if (!line.As<std::string>())
+            return Read::Failed(where + "[" + std::to_string(i) + "]: must be a string, not " +
+                                std::string(line.KindName()));
+        if (i > 0) joined += '\n';
+        joined += *line.As<std::string>();
+    }
+    return joined;
+}
 
 Result<LanguageTexts> ReadLanguage(const DataValue& entry, size_t index) {
     using Read = Result<LanguageTexts>;
@@ -34,11 +53,9 @@
         return Read::Failed(named + ": \"texts\" must be an object of key: text");
     for (const auto& [key, text] : *texts->As<DataValue::Object>()) {
         if (key.empty()) return Read::Failed(named + ": a text has an empty key");
-        // An empty text passes; a 3 is reported as "must be a string, not a whole number".
-        if (!text.As<std::string>())
-            return Read::Failed(named + ": " + key + ": must be a string, not " +
-                                std::string(text.KindName()));
-        if (!out.texts.emplace(key, *text.As<std::string>()).second)
+        Result<std::string> read = ReadText(text, named + ": " + key);
+        if (!read.ok()) return Read::Failed(read.error);
+        if (!out.texts.emplace(key, std::move(read.value)).second)
             return Read::Failed(named + ": " + key + ": given twice");
     }
     return out;
